The command-line tests for quillow-wrap never wrap more than one FILE in a run, although the usage line offers FILE... . A run that mixed up two archives, or that stopped at the first FILE it could not wrap, would pass unnoticed. Please cover runs over several FILEs: each good one gets its own report and its own correct output beside it, also when an unreadable or missing FILE stands first, in the middle or last, and such a run exits with status 1. Usage errors that come after FILEs should be covered too, with nothing wrapped.

The usage line that these tests compare ends in FILE..., so several names in one run are ordinary use. Yet the successful runs in OutputNamedWithDashO, DoubleDashEndsTheOptions and OutputBesideAnInputInAnotherFolder each pass exactly one input. Nothing there can tell a program that handles each FILE from one that handles the first and forgets the rest. That is the need I start from, and it is a gap in the tests, not a known fault in the program.

The first obstacle is the fixture. small_archive always builds one entry called Note with the content "a note\r", so two inputs made with it are identical byte for byte. If a run over a.sit and b.sit wrote the archive of a.sit into both outputs, a comparison of the data forks would still succeed. I therefore let small_archive take the text and keep "a note\r" as its default, which leaves the present calls with the bytes they get today. Its comment has to change as well, because calls no longer all build the same bytes, only those with the same text.

The second obstacle is the amount of setup per output. OutputNamedWithDashO and OutputBesideAnInputInAnotherFolder both read the file, fill an ExpectedFinder, take the dates from byte 91 and call expect_wrapper. With three outputs in one run and six runs with a bad FILE, repeating that block would bury what each test is about. I move it into expect_bare_output, which takes the output, the archive and the name the wrapper must carry.

That helper can also fail more clearly. read_bytes returns an empty result for a file that it cannot open, so the two present tests would go on to look for a date in a header that is not there. expect_bare_output first asserts that at least 128 bytes were read, the length of the MacBinary header. A missing output then shows up as a plain failed assertion, with the output's name in the trace. expect_wrapper still compares the complete file, so the size assertion takes nothing away from the existing checks.

For runs without -o I add expect_wrapped_beside on top of it. It looks for the report of one FILE in the screen text and then checks the output, whose name is the FILE's name plus .SIT. I search for the report line and do not compare the whole screen, because the reports of other FILEs are there too. In particular, I do not know the wording of a refusal, and I do not want to invent one. The tests over a single FILE keep their exact comparison of the screen.

SeveralFilesEachGetTheirOwnOutput uses a.sit, b.sit and sub/a.sit, each with a different text. The content for a.sit is "the first note\r", which is 15 bytes, and the content for b.sit is "the second, longer note\r", which is 24 bytes. Suppose b.sit.SIT held the archive of a.sit. With the present fixture both contents are "a note\r" and the data forks match, so only the name in the header could betray the mistake. With the new texts, the length field and the data fork differ as well.

The third input, sub/a.sit, shares its last path component with the first. A program that built the output name from that component alone would write a.sit.SIT twice and leave the folder without an output. The expected report for it is "bare archive -> sub/a.sit.SIT: 1 entry", while the name in its wrapper must be a.sit. This follows the rule that the existing folder test states for sub/x.sit, now with a second output that it could collide with.

RefusedFileDoesNotStopTheOthers puts bad.sit first, in the middle and last among a.sit and b.sit. Position matters: with bad.sit last, a program that stops at the first failure still wraps both good inputs, and with bad.sit first, a program that returns the status of the last FILE reports success. I run each order twice, once with bad.sit present but holding plain text, and once with no such file at all. These two probably fail in different parts of the program, one on opening the file and the other on recognising its form.

Each of those six runs needs a fresh TempDir. Otherwise the second run would find a.sit.SIT already written by the first, and what the program does with an existing output is a separate question that these tests should not depend on. The expected exit status is 1, which is probably what the tool's conventions give a refused FILE, since 2 is the status of usage errors. For the refusal itself I require only that the screen names bad.sit.

I also compare the folder's list after each run. With bad.sit present it must be a.sit, a.sit.SIT, b.sit, b.sit.SIT and bad.sit. With it missing, the same list without the last name is expected. This shows that a refused FILE leaves no output of its own. bad.sit comes after b.sit.SIT because TempDir::list sorts the names and a full stop sorts before the letter a.

The usage errors need two more cases, because several FILEs bring a risk of their own: a program could wrap the names it has read before it meets a bad option. {"a.sit", "b.sit", "--flat"} must give "unknown option '--flat'", and {"a.sit", "-oout", "b.sit"} must give the message that -o is for one FILE only. The second also uses the joined form of -o between two FILEs, whereas the present case has the separate form in front of them. An output beside either input would break the rule that these command lines wrap nothing.

The remaining changes are small. DoubleDashEndsTheOptions only asks whether -a.sit.SIT exists, so an empty file would satisfy it; expect_bare_output checks its contents and the name -a.sit instead. The folder test gains a check for exit status 0, which it lacks although it expects success. I considered adding the --flatten option to the runs over several FILEs, but its reports and outputs are another matter, and guessing at them here would make the tests less trustworthy.

@@ -10,17 +10,39 @@
 // newline at its end count.
 const std::string USAGE_HINT = "Usage: quillow-wrap [--flatten] [-o OUTPUT] FILE...  (quillow-wrap --help tells more)\n";
 
-// A bare archive, without the MacBinary header that ArchiveInputSpec asks for by default. Each
-// call builds the same bytes, so a test can write one copy as input and compare the wrapped result
-// with another.
-Bytes small_archive() {
+// A bare archive, without the MacBinary header that ArchiveInputSpec asks for by default. Calls
+// with the same text build the same bytes, so a test can write one copy as input and compare the
+// wrapped result with another. A run over several FILEs gives each its own text, so that an output
+// with the wrong archive in it shows.
+Bytes small_archive(const std::string& text = "a note\r") {
     ArchiveInputSpec layout;
     layout.macbinary = false;
     EntryInput e;
     e.name = "Note";
-    e.data.content = to_bytes("a note\r");
+    e.data.content = to_bytes(text);
     layout.entries = {e};
     return build_archive(layout);
+}
+
+// Checks that output is the bare archive wrapped under the given name.
+void expect_bare_output(const TempDir& dir, const std::string& output, const Bytes& archive, const std::string& name) {
+    SCOPED_TRACE(output);
+    const Bytes wrapped = read_bytes(dir.file(output));
+    // A missing file reads as no bytes at all, and then there is no header to take the dates from.
+    ASSERT_GE(wrapped.size(), 128u);
+    ExpectedFinder finder;
+    finder.name = name;
+    // The dates come from the output itself, at the byte where the MacBinary header has its first
+    // date, so the tests need not know the time of the run.
+    finder.created = finder.modified = be32_at(wrapped, 91);
+    expect_wrapper(wrapped, archive, finder);
+}
+
+// Checks the report and the output of one bare FILE wrapped without -o, among any others of the run.
+void expect_wrapped_beside(const TempDir& dir, const RunResult& r, const std::string& file, const Bytes& archive) {
+    const std::string report = report_of(file, "bare archive -> " + file + ".SIT: 1 entry");
+    EXPECT_NE(r.screen.find(report), std::string::npos) << r.screen;
+    expect_bare_output(dir, file + ".SIT", archive, std::filesystem::path(file).filename().string());
 }
 
 struct UsageCase {
@@ -40,6 +62,9 @@
         {{"a.sit", "-o"}, "-o needs the name of the output file"},
         {{"-o", "one", "-o", "two", "a.sit"}, "-o given twice"},
         {{"-o", "out"}, "no FILE given"},
+        // The error comes after a FILE that could have been wrapped already.
+        {{"a.sit", "b.sit", "--flat"}, "unknown option '--flat'"},
+        {{"a.sit", "-oout", "b.sit"}, "-o names one output file, for one FILE only"},
     };
     TempDir dir;
     dir.write("a.sit", small_archive());
@@ -72,6 +97,23 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
+// Two of the inputs have the same name in different folders, so their outputs must not meet.
+TEST(WrapUsageTest, SeveralFilesEachGetTheirOwnOutput) {
+    const Bytes first = small_archive("the first note\r");
+    const Bytes second = small_archive("the second, longer note\r");
+    const Bytes third = small_archive("a note in a folder\r");
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("a.sit", first);
+    dir.write("b.sit", second);
+    dir.write("sub/a.sit", third);
+    const RunResult r = run_wrap(dir, {"a.sit", "b.sit", "sub/a.sit"});
+    EXPECT_EQ(r.exit_code, 0);
+    expect_wrapped_beside(dir, r, "a.sit", first);
+    expect_wrapped_beside(dir, r, "b.sit", second);
+    expect_wrapped_beside(dir, r, "sub/a.sit", third);
+}
+
 TEST(WrapUsageTest, OutputNamedWithDashO) {
     TempDir dir;
     dir.write("in.sit", small_archive());
@@ -83,13 +125,7 @@
         const std::string output = args[0] == "-o" ? "out.sit" : "out2.sit";
         EXPECT_EQ(r.screen, report_of("in.sit", "bare archive -> " + output + ": 1 entry"));
         EXPECT_EQ(r.exit_code, 0);
-        ExpectedFinder finder;
-        finder.name = "in.sit";  // the input's name, not the output's
-        const Bytes wrapped = read_bytes(dir.file(output));
-        // The dates come from the output itself, at the byte where macbinary_header puts its first
-        // date, so the test need not know the time of the run.
-        finder.created = finder.modified = be32_at(wrapped, 91);
-        expect_wrapper(wrapped, small_archive(), finder);
+        expect_bare_output(dir, output, small_archive(), "in.sit");  // the input's name, not the output's
     }
 }
 
@@ -100,7 +136,7 @@
     // The suffix is added to the whole name, .sit included.
     EXPECT_EQ(r.screen, report_of("-a.sit", "bare archive -> -a.sit.SIT: 1 entry"));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(dir.exists("-a.sit.SIT"));
+    expect_bare_output(dir, "-a.sit.SIT", small_archive(), "-a.sit");
 }
 
 // The output goes beside the input, wherever that is.
@@ -110,12 +146,36 @@
     dir.write("sub/x.sit", small_archive());
     const RunResult r = run_wrap(dir, {"sub/x.sit"});
     EXPECT_EQ(r.screen, report_of("sub/x.sit", "bare archive -> sub/x.sit.SIT: 1 entry"));
-    const Bytes wrapped = read_bytes(dir.file("sub/x.sit.SIT"));
-    ExpectedFinder finder;
+    EXPECT_EQ(r.exit_code, 0);
     // The name in the wrapper is the last part of the path, without the folder.
-    finder.name = "x.sit";
-    finder.created = finder.modified = be32_at(wrapped, 91);
-    expect_wrapper(wrapped, small_archive(), finder);
+    expect_bare_output(dir, "sub/x.sit.SIT", small_archive(), "x.sit");
+}
+
+// bad.sit takes each place among the FILEs, once as a file that is no archive and once missing.
+TEST(WrapUsageTest, RefusedFileDoesNotStopTheOthers) {
+    const Bytes first = small_archive("the first note\r");
+    const Bytes second = small_archive("the second, longer note\r");
+    const std::vector<std::vector<std::string>> orders = {
+        {"bad.sit", "a.sit", "b.sit"}, {"a.sit", "bad.sit", "b.sit"}, {"a.sit", "b.sit", "bad.sit"}};
+    for (const bool present : {true, false}) {
+        for (const std::vector<std::string>& files : orders) {
+            SCOPED_TRACE(testing::PrintToString(files) + (present ? "" : " with bad.sit missing"));
+            TempDir dir;  // a new one each time, so no run meets the outputs of another
+            dir.write("a.sit", first);
+            dir.write("b.sit", second);
+            std::vector<std::string> expected = {"a.sit", "a.sit.SIT", "b.sit", "b.sit.SIT"};
+            if (present) {
+                dir.write("bad.sit", "no archive here\r");
+                expected.push_back("bad.sit");
+            }
+            const RunResult r = run_wrap(dir, files);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_NE(r.screen.find("bad.sit"), std::string::npos) << r.screen;
+            expect_wrapped_beside(dir, r, "a.sit", first);
+            expect_wrapped_beside(dir, r, "b.sit", second);
+            EXPECT_EQ(dir.list(), expected);
+        }
+    }
 }
 
 }  // namespace
